The compiler tests barely check what a run does to a folder that already holds a script. An old mantle.scp is present for just one failure, a missing tiles.scp, and for no successful run. A program that left the tail of a longer old script behind, or changed gumps.scp, would pass. Please cover successful runs over an old script, and check that a successful run changes no section file and leaves nothing extra behind. Failures should cover each section file being missing or being a folder, with and without an old script. No existing check may be lost.

The tests start the compile program on a copy of the example folder and then look at what it leaves. Recompiling is probably the most common use of such a program: someone changes a section file and runs it again, so mantle.scp is already there. That is the state these tests examine least.

On the success side, compilesTheExamplePatch copies the three section files, runs the program and compares mantle.scp with the golden script through scp::first_difference. It then compares only items.scp with the example. It does not compare gumps.scp or tiles.scp, although the comment above that check speaks of the section files in general. It does not look at the list of entries either, so a leftover temporary file would go unnoticed.

defaultsToTheCurrentFolder is weaker still. It checks the exit code and compares the script with the golden bytes, and says nothing about the rest of the folder. Both tests describe the same outcome, so they should make the same checks. I want one private helper, checkCompiledFolder, that holds the definition of a good result, and both tests should call it.

On the failure side, the rows name one missing section file, tiles.scp, and one section file replaced by a folder, items.scp. The old script is written inside the branch for the missing tiles.scp, so that setup is tied to a single problem. In the other rows, oldScript is read from a folder with no script file. That still shows that no script appears, but it cannot show that an existing one survives.

The case that matters most there is a missing items.scp with an old script present. If the program reads the section files in the order in which the tests list them, items.scp is the last one, and a program that opened its output too early would have the most opportunity to damage the old script. I am inferring that order, so the tests should not depend on it. Covering all three files makes the question irrelevant.

I prefer a separate column, hasOldScript, to writing the old script in every failure row. The rows without a script check that a failed run creates none, and that check must stay. With the column, each problem runs in both states. The exception is a folder that stands in the place of mantle.scp: a file with the same name cannot exist beside it, so that row appears once, with hasOldScript set to false.

The section file rows then become regular enough to generate. Looping over the three names gives a missing row and a folder row for each, and the named column already holds the file that the message must mention. The test body can use named for the removal and for mkdir, instead of having one branch per literal file name. The table grows from 5 rows to 17: 6 section file rows plus the missing folder and the two folders, each in both states, and the single script folder row. Each row starts one short process, which I find acceptable.

For successful runs I want a new data-driven test, replacesAnOldScript, with four old contents: empty, shorter than the golden script, longer than it, and identical to it. I derive the shorter and longer ones from the golden bytes rather than from a fixed text, because then the row names stay true if the golden script changes. The longer one is the golden script followed by a newline, "old script" and another newline.

That longer row is the clearest example. Suppose that the program wrote its output over the old file without truncating it. The result would be the golden script followed by the 12 leftover bytes. Under the present tests this fault passes, because both successful tests start without a script. In the new test, first_difference finds that the sizes differ, reports the position just after the golden bytes and gives both sizes, so the check fails with a useful message.

A failure example is the row "missing items.scp, old script". The test writes "old script" to mantle.scp, removes items.scp and records the entries gumps.scp, mantle.scp and tiles.scp. The run must then exit with 1, mention items.scp in its single line on stderr, and leave both that list and the 10 bytes of the old script unchanged. Today no row combines those conditions. The nearest one removes tiles.scp instead.

These expectations have to hold for the program as it stands. The present comment says that the old script shows that a failed run does not overwrite it, which implies that a successful run does. Failures for a missing tiles.scp and for a folder named items.scp are already required to name the file, and gumps.scp is already the name expected when the whole folder is absent. The remaining combinations probably follow the same path in the program. In replacesAnOldScript I leave the wording on stdout unchecked, since the present tests fix it only for a folder without a script.

The helper compares each section file with its source in the example folder and then compares the sorted entry list with exactly four names. The second comparison matters for two reasons. It catches stray files, and it guards against readBytes returning "<missing>" for both sides if a section file were absent from the copy and from the example. In the loop I pass the file name as the QVERIFY2 message, because otherwise a failure would not say which of the three files differs.

A failed QVERIFY inside a helper returns only from the helper, not from the test slot. checkCompiledFolder is therefore the last statement in each test that calls it, so nothing runs on after it fails. The script setup moves into a small writeBytes function that returns a bool, which the slots check themselves. It also flushes, and the QFile closes on return, so the old script is complete on disk before the program starts and before the snapshot is taken.

The section names are needed by the copy, the helper and the failure table, so they belong in one constant, kSectionFiles. The comment at the top also has to change: it promises only a script that matches the golden one after a success, and it should now say that an old script is replaced whole and that the rest of the folder stays as it was. The exit code, output stream and entry checks for failures remain as they are and simply apply to more rows.

@@ -2,7 +2,8 @@
  * Runs the built scpmaker-compile program as a separate process on copies of the example section
  * files, placed in a fresh temporary folder, and checks its exit code, its output streams and the
  * files it leaves behind. compile() starts the program and gathers the results, and init() gives
- * each test slot its own folder. A successful run must write mantle.scp matching a golden script.
+ * each test slot its own folder. A successful run must write mantle.scp matching a golden script,
+ * replace any old script whole, and add or change nothing else in the folder.
  * Each failure must exit with 1, print one line on stderr that names the problem file, and leave
  * the folder's entries and any old script as they were.
  */
@@ -50,6 +51,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The section files that make up the example.
+constexpr const char* kSectionFiles[] = {"gumps.scp", "tiles.scp", "items.scp"};
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // The file closes on return, so it is complete before the program starts.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QStringList entries(const QString& dir)
 {
     // Names are sorted and hidden ones included, so comparing the lists from before and after
@@ -63,45 +74,77 @@
     Q_OBJECT
 
 private:
-    void copyExample()
-    {
-        for (const char* name : {"gumps.scp", "tiles.scp", "items.scp"}) {
-            const QString from = QStringLiteral(SCP_EXAMPLE_DIR "/") + QLatin1StringView(name);
-            QVERIFY(QFile::copy(from, m_dir->filePath(QLatin1StringView(name))));
-        }
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        // Runs before each test slot; replacing the pointer deletes the previous folder, so no
-        // test sees another test's files.
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-    }
-
-    void help()
-    {
-        const Run run = compile({u"--help"_s});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.startsWith("Usage: scpmaker-compile [DIR]"));
-        QVERIFY(run.err.isEmpty());
-    }
-
-    void compilesTheExamplePatch()
-    {
-        copyExample();
-        const Run run = compile({m_dir->path()});
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.out, QByteArray("Mantle.Scp has been created\n"));
-        QCOMPARE(run.exitCode, 0);
+    // Checks what a successful run leaves in the test's folder. Call it last in a slot, since a
+    // failed check returns from here only.
+    void checkCompiledFolder()
+    {
         // An empty difference means the script matches the golden file byte for byte.
         const QString diff = scp::first_difference(readBytes(m_dir->filePath(u"mantle.scp"_s)),
                                                    scp::read_golden(u"scripts/example.scp"_s));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The section files are read, never rewritten.
-        QCOMPARE(readBytes(m_dir->filePath(u"items.scp"_s)),
-                 readBytes(QStringLiteral(SCP_EXAMPLE_DIR "/items.scp")));
+        for (const char* name : kSectionFiles) {
+            const QString from = QStringLiteral(SCP_EXAMPLE_DIR "/") + QLatin1StringView(name);
+            QVERIFY2(readBytes(m_dir->filePath(QLatin1StringView(name))) == readBytes(from), name);
+        }
+        // The script is the only new entry; no temporary file stays behind.
+        const QStringList expected{u"gumps.scp"_s, u"items.scp"_s, u"mantle.scp"_s, u"tiles.scp"_s};
+        QCOMPARE(entries(m_dir->path()), expected);
+    }
+
+    void copyExample()
+    {
+        for (const char* name : kSectionFiles) {
+            const QString from = QStringLiteral(SCP_EXAMPLE_DIR "/") + QLatin1StringView(name);
+            QVERIFY(QFile::copy(from, m_dir->filePath(QLatin1StringView(name))));
+        }
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // Runs before each test slot; replacing the pointer deletes the previous folder, so no
+        // test sees another test's files.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    void help()
+    {
+        const Run run = compile({u"--help"_s});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.startsWith("Usage: scpmaker-compile [DIR]"));
+        QVERIFY(run.err.isEmpty());
+    }
+
+    void compilesTheExamplePatch()
+    {
+        copyExample();
+        const Run run = compile({m_dir->path()});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, QByteArray("Mantle.Scp has been created\n"));
+        QCOMPARE(run.exitCode, 0);
+        checkCompiledFolder();
+    }
+
+    void replacesAnOldScript_data()
+    {
+        QTest::addColumn<QByteArray>("oldScript");
+        const QByteArray golden = scp::read_golden(u"scripts/example.scp"_s);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter") << golden.left(golden.size() / 2);
+        // If the program wrote over the old bytes without truncating, this tail would remain.
+        QTest::newRow("longer") << QByteArray(golden + "\nold script\n");
+        QTest::newRow("identical") << golden;
+    }
+    void replacesAnOldScript()
+    {
+        QFETCH(QByteArray, oldScript);
+        copyExample();
+        QVERIFY(writeBytes(m_dir->filePath(u"mantle.scp"_s), oldScript));
+        const Run run = compile({m_dir->path()});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        checkCompiledFolder();
     }
 
     void defaultsToTheCurrentFolder()
@@ -110,38 +153,46 @@
         // With no folder argument, the program works in its working directory.
         const Run run = compile({}, m_dir->path());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(readBytes(m_dir->filePath(u"mantle.scp"_s)),
-                 scp::read_golden(u"scripts/example.scp"_s));
+        checkCompiledFolder();
     }
 
     void failuresExitOneAndChangeNothing_data()
     {
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("named");
-        QTest::newRow("missing section file") << u"no tiles"_s << u"tiles.scp"_s;
-        QTest::newRow("folder as section file") << u"items folder"_s << u"items.scp"_s;
-        QTest::newRow("folder as script") << u"script folder"_s << u"mantle.scp"_s;
-        QTest::newRow("missing folder") << u"no folder"_s << u"gumps.scp"_s;
-        // With two folders given, the one-line message must mention --help.
-        QTest::newRow("two folders") << u"two args"_s << u"--help"_s;
+        QTest::addColumn<bool>("hasOldScript");
+        // Without an old script a failed run must create none; with one it must leave it alone.
+        for (const bool old : {false, true}) {
+            const char* suffix = old ? ", old script" : "";
+            for (const char* name : kSectionFiles) {
+                const QString file = QLatin1StringView(name);
+                QTest::addRow("missing %s%s", name, suffix) << u"missing file"_s << file << old;
+                QTest::addRow("folder as %s%s", name, suffix) << u"folder as file"_s << file << old;
+            }
+            QTest::addRow("missing folder%s", suffix) << u"no folder"_s << u"gumps.scp"_s << old;
+            // With two folders given, the one-line message must mention --help.
+            QTest::addRow("two folders%s", suffix) << u"two args"_s << u"--help"_s << old;
+        }
+        // Here a folder takes the script's name, so there can be no old script beside it.
+        QTest::newRow("folder as script") << u"script folder"_s << u"mantle.scp"_s << false;
     }
     void failuresExitOneAndChangeNothing()
     {
         QFETCH(QString, problem);
         QFETCH(QString, named);
+        QFETCH(bool, hasOldScript);
         copyExample();
         QString target = m_dir->path();
         QStringList args{target};
-        if (problem == u"no tiles"_s) {
-            QVERIFY(QFile::remove(m_dir->filePath(u"tiles.scp"_s)));
-            // An old script is left in place so the test can show that a failed run does not
-            // overwrite it; this QFile closes when the branch ends, before the snapshot is taken.
-            QFile old(m_dir->filePath(u"mantle.scp"_s));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old script");
-        } else if (problem == u"items folder"_s) {
-            QVERIFY(QFile::remove(m_dir->filePath(u"items.scp"_s)));
-            QVERIFY(QDir(target).mkdir(u"items.scp"_s));
+        // An old script is put in place so the test can show that a failed run does not
+        // overwrite it.
+        if (hasOldScript)
+            QVERIFY(writeBytes(m_dir->filePath(u"mantle.scp"_s), QByteArray("old script")));
+        if (problem == u"missing file"_s) {
+            QVERIFY(QFile::remove(m_dir->filePath(named)));
+        } else if (problem == u"folder as file"_s) {
+            QVERIFY(QFile::remove(m_dir->filePath(named)));
+            QVERIFY(QDir(target).mkdir(named));
         } else if (problem == u"script folder"_s) {
             QVERIFY(QDir(target).mkdir(u"mantle.scp"_s));
         } else if (problem == u"no folder"_s) {
